Tag texts reach the screens exactly as the file stores them. A title tag holding only spaces shows as an empty-looking row instead of the file name, and padding or line breaks in a title, artist or album are passed on to be drawn. Show these texts without surrounding spaces or control characters, with inner line breaks and tabs as spaces, and treat a blank title as missing.

`TagText` currently measures a tag field up to its terminator, or up to `kTextCharacters` when there is none, and returns those characters unchanged. It therefore never distinguishes a real title from one made of padding. The title from the path is meant for a tag that is empty, and a field of three spaces is not empty: `length` reaches 3 and the result is a string of three spaces. The screen then draws a title that nobody can see, although the file name is available. Line breaks and tabs pass through in the same way, and the drawing code probably expects one line per text.

I want to handle this in `TagText`, because it turns the raw field into the string that the rest of the program uses. Testing for blanks where the fallback is chosen would only solve the blank title. It would leave padded titles, artists and albums as they are, and it would need the same test for the playing track and for a list row. The tag record itself should also stay as the readers fill it, since its layout is shared with the plug-ins and other code may want the stored text.

The scan for the terminator stays first, so its bound still protects a field without one. After it, I move a start index past the leading blanks and move `length` back past the trailing ones, where a blank is a space or any control character below it. Take a field holding two spaces, "Blue", a carriage return and line feed, "Sky" and one space. Today all 12 characters come back. With the new lines the result is "Blue Sky". For the field of three spaces the start index meets `length` at 3, so the result is an empty string, which is the case the path title exists for.

Inside the text I only replace control characters. The first one becomes a space, and any that follow a space already written are dropped, so a carriage return with a line feed gives one space and not two. Ordinary spaces inside stay as they are, even doubled ones, because they may be deliberate and are harmless on one line. Looking at the last character written is safe, because the loop starts at a character that is not blank, so the text is never empty when a control character is met. A tag without outer blanks or control characters gives the same string as today.

Tests should pin down a title of spaces that falls back to the file name for both the playing track and a list row, and padded artist and album fields that come back trimmed. They should also cover a carriage return with a line feed inside a title, a doubled inner space that survives, and a field filled to its limit without a terminator. The comment at the top also needs to change, since it says that the path title is used when the tag is empty, and a blank tag now counts too.

@@ -2,7 +2,7 @@
  * Fills the shared texts that the screens draw: the current track's title, artist and album, a
  * list row's title, and a formatted time. Tags come from the file the engine has open, so it must
  * be opened before either load; the path serves only the log and the title used when the tag is
- * empty.
+ * empty or blank. Tag texts are tidied so that they can be drawn on one line.
  */
 #include "library/TrackTexts.h"
 
@@ -26,14 +26,37 @@
 
 constexpr size_t kTextCharacters = TrackInfo::TextCapacity - 1;
 
-// A tag field up to its terminator, and never more than a text of the record can hold.
+// The space and the control characters below it, line breaks and tabs among them.
+bool IsBlank(char16_t character) {
+    return character <= u' ';
+}
+
+// A tag field up to its terminator, and never more than a text of the record can hold. Blanks at
+// both ends are left out, so a field of blanks alone gives an empty text.
 std::u16string TagText(const char16_t (&field)[TrackInfo::TextCapacity]) {
     // The bound also ends the scan in a field without a terminator.
     size_t length = 0;
     while (length < kTextCharacters && field[length] != 0) {
         ++length;
     }
-    return {field, length};
+    size_t start = 0;
+    while (start < length && IsBlank(field[start])) {
+        ++start;
+    }
+    while (length > start && IsBlank(field[length - 1])) {
+        --length;
+    }
+    std::u16string text;
+    for (size_t i = start; i < length; ++i) {
+        if (field[i] >= u' ') {
+            text.push_back(field[i]);
+        } else if (text.back() != u' ') {
+            // A control character becomes a space, but none is added after a space: "\r\n" gives
+            // one. The text is not empty here, as the character at start is no blank.
+            text.push_back(u' ');
+        }
+    }
+    return text;
 }
 
 // The tags of the file open in engine, read into a zero-filled record as the readers expect.
